When the dictionary sections do not fit in the first stream, the check returns a single fixed sentence. It does not say whether the head section or the word section is at fault, or what the positions are, so anyone who sets up a layout has to work that out by hand.

The message should name each section that breaks a bound, with its positions and what is wrong, including the stream length where that bound is broken. If several bounds are broken, it should report them all. The present sentence should still open the message, and the same sections should be accepted and refused.

`DictionarySections::check()` tests three separate conditions in one `if`: `word_start > word_end`, `word_end >= stream_length` and `head_end >= stream_length`. Whichever of them holds, the result is the same `Status::invalid` with the text "the dictionary sections do not fit in the first stream". The function has all the numbers at hand when it fails, but none of them reach the message, so the reader learns only that something is wrong.

That matters because callers do nothing more with the failure than pass it on: they call `check()` on sections built by `from_layout` and return the status if it is not ok. The message is therefore the only explanation that reaches whoever prints it. Layouts can also be set up at small sizes for tests and demos, where a section end that is off by one is an easy mistake to make.

Take `head_end` 70, `word_start` 20, `word_end` 40 and `stream_length` 64. Today this gives only the fixed sentence, although the word section is fine and just the head section is too long. With the new lines, the sentence is followed by a colon and "the head section (positions 1 .. 70) does not end before the stream length 64". The number to correct and the limit it breaks are then side by side.

I want to collect the faults and not return at the first one. With `head_end` 30, `word_start` 90, `word_end` 80 and `stream_length` 64, the word section breaks two bounds: it starts after its end, and its end lies outside the stream. An early return would mention one, and the other would turn up only on the next attempt. Collecting them gives "the word section (positions 90 .. 80) starts after its end; the word section (positions 90 .. 80) does not end before the stream length 64". Repeating the section name is slightly wordy, but each fault can then be read on its own.

The three comparisons keep their operators, and any one of them still makes the check fail, so exactly the same sections pass as before. A `word_end` of 64 in a stream of 64 bytes is still refused, and 63 is still accepted as far as that bound goes. I word the bound as "does not end before the stream length" because it is true both when the end equals the length and when it exceeds it. It also holds for an empty stream, where a `head_end` of 0 is refused because 0 is not below 0.

The status is still made by `Status::invalid`, so code that acts on the kind of failure sees no difference. I keep the present sentence as the opening of the message, so a search for that text still finds it. A comparison against the whole message would notice the longer text, and that is the one visible effect of this work. Successful checks still return an empty `Status`.

The formatting belongs in a small helper in the unnamed namespace, next to `append`, because the three faults share the same shape: section name, first and last position, and a description. Writing the concatenation out three times inside `check()` would bury the conditions. The two section names become constants beside the existing ones, since the word section's name is used twice. The helper needs `<string>` for `std::string` and `std::to_string`, so I include that header directly. The description of the length bound is built even when the check passes, but this is one short string per check, and building it once keeps the two uses of it identical.

A test should pin down the full message for a single head section fault and for a word section that breaks both of its bounds, including the order and the "; " between the faults. It should also cover an end equal to `stream_length`, which must fail, and an end one below it, which must pass when the other bounds hold. Checking that the code is still `kInvalid` would complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictionary/suffix_rules.h"
 
@@ -12,6 +13,10 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kWordEndMark = '#';
+
+// The sections' names in the message of DictionarySections::check().
+constexpr std::string_view kHeadSectionName = "head section";
+constexpr std::string_view kWordSectionName = "word section";
 
 // Whether the window at a is smaller than the one at b, unsigned byte by
 // byte. Stops at the first difference (memcmp may read whole windows), eight
@@ -41,6 +46,21 @@
   out.insert(out.end(), bytes, bytes + length);
 }
 
+// Adds one fault to the list in `faults`, with "; " between two of them: the
+// section's name, its first and last position, and what is wrong with it.
+void add_section_fault(std::string& faults, std::string_view section, uint32_t first,
+                       uint32_t last, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "the ";
+  faults += section;
+  faults += " (positions ";
+  faults += std::to_string(first);
+  faults += " .. ";
+  faults += std::to_string(last);
+  faults += ") ";
+  faults += fault;
+}
+
 }  // namespace
 
 DictionarySections DictionarySections::from_layout(const Layout& layout) {
@@ -49,8 +69,21 @@
 }
 
 Status DictionarySections::check() const {
-  if (word_start > word_end || word_end >= stream_length || head_end >= stream_length) {
-    return Status::invalid("the dictionary sections do not fit in the first stream");
+  const std::string past_stream =
+      "does not end before the stream length " + std::to_string(stream_length);
+  // Every broken bound is listed, so that one failure shows all there is to correct.
+  std::string faults;
+  if (head_end >= stream_length) {
+    add_section_fault(faults, kHeadSectionName, 1, head_end, past_stream);
+  }
+  if (word_start > word_end) {
+    add_section_fault(faults, kWordSectionName, word_start, word_end, "starts after its end");
+  }
+  if (word_end >= stream_length) {
+    add_section_fault(faults, kWordSectionName, word_start, word_end, past_stream);
+  }
+  if (!faults.empty()) {
+    return Status::invalid("the dictionary sections do not fit in the first stream: " + faults);
   }
   return {};
 }
